Several sequence tests keep only the frame of a callback's latest run, so a callback that runs twice in one frame passes unnoticed. The check on a delay given after the steps also passes if the move loses the half frame left over from that delay. These tests should pin how often, in which order and in which frame callbacks run, and when that move starts. Please also cover a sequence's own start delay, time carried between intervals, a looped step, the time scale, killing a sequence by id or from its callback, and restarting a kept one through its handle.

The tests in question record a callback by assigning `frame()` to a local `called` or `landed` and comparing that number at the end. An assignment keeps the latest value only. It proves that the last run fell in the expected frame, but it says nothing about how many runs there were, and a sequence's contract is that each step plays once per pass.

A concrete case is the step with its own delay: 0.2 s of delay plus 0.1 s of tween makes 18 frames, and the test compares `called` with 18. If the sequence ran that callback twice within frame 18, both runs would store 18 and the comparison would still hold. With a list of entries, the same fault yields "called 18" twice, and `ElementsAre("called 18")` fails.

The first test already does the better thing, because it pushes strings such as "moved 90" into a local vector. It spells out the push and the `std::to_string(frame())` in three lambdas, though, which is probably why the shorter tests fall back to a bare number. The fixture base already owns an `events` vector of strings, so the natural step is a small `note` helper in `SequenceTest` that returns a callback writing a name and the current frame there.

I considered replacing each number with a counter next to it. That would catch the double run, but every test would need two variables and two checks, and the order between two callbacks in the same frame would still be lost. A single list answers count, order and frame with one matcher, and the failure message prints what actually happened.

`note` returns a `std::function<void()>`, which is the type that `appendCallback` and both `onComplete` functions take, so it fits each place without a wrapper. It captures the name by value, because the callback outlives the statement that builds the sequence. It captures `this` for `events` and `frame()`, which is fine because the callbacks run while the test drives the engine.

The second weakness is in the test where the delay is given after the move. Its comment says that the move begins in the middle of frame 5, because 0.075 s is 4.5 frames. The final check is that the move lands on frame 26, since 25.5 frames round up to 26. But if the sequence dropped the leftover half frame, the move would begin at the end of frame 5, take its 21 frames and also land on 26, so the comment's claim is not tested.

Looking at the object right after frame 5 settles this. With the half frame carried over, the move has played for about 0.0083 s. The InSine curve is very flat there, but over a distance of 5 it still gives an x of roughly 0.0035, which is clearly above zero. Without the carry, x would be exactly zero. I therefore run one frame, check that x is positive, and run 29 more, so the total stays at 34 frames.

The carry deserves a direct test between plain steps as well. Three intervals of 0.02 s are 1.2 frames each and end at 1.2, 2.4 and 3.6 frames, so the callbacks after them belong in frames 2, 3 and 4. If each interval could start only on a frame boundary, the callbacks would come in frames 2, 4 and 6. I choose 0.02 s because none of the end times falls on a frame boundary, so rounding cannot affect the result.

The sequence also has a start delay of its own, set with `setDelay`, which differs from a delay on a step. I put a callback first in that test, since it takes no time and would run in frame 1 if the delay were ignored. With 0.2 s of delay the callback belongs in frame 12, and the 0.1 s tween after it ends in frame 18 together with the sequence. Checking after 11 frames that nothing has happened pins the waiting part too.

For a looped step, two Yoyo loops of 0.1 s give a shape that is easy to observe: the bar is at its end value after 6 frames and back at its start after 12. The step's `onComplete` and the next callback must both come in frame 12 and not in frame 6. The halfway value gets a small tolerance, because that instant is a turn between loops and may be reached with a rounding error.

Killing needs two cases, because `kill` promises that it stops a playback for good and is safe from inside its own callbacks. From outside, I kill by id after 3 of the tween's 12 frames, with the owner still alive, so the kill is the one thing that can stop the bar. The bar must keep its value, no callback may run, and a restart by the same id must find nothing. From inside, a callback kills its sequence through a handle, and the callback directly after it must stay silent even though it would be due in the same frame.

A sequence kept with `setAutoKill(false)` should read as complete but still active, and it should no longer count as tweening its owner. Restarting it through its handle after frame 20 must replay the 0.2 s interval, so the second pair of entries lands in frame 32 after the first pair in frame 12. This also shows that `onComplete` runs again after a restart, which a check on the step callback alone would miss.

The time scale matters because it can change in the middle of a sequence. Three frames at full speed, ten at a scale of 0 and three more at full speed bring a 0.1 s interval to its end in frame 16. At half speed the following 0.1 s tween needs 12 frames, so its callback comes in frame 28. Frame counts go on during the hold, so the entries show directly how long it lasted.

These expectations rest on the timing that the headers describe and on the frame arithmetic the existing tests already use. That a callback killing its sequence also stops the callback due in the same frame follows from `kill` promising no further update, but it still has to be confirmed by running the suite. No existing check gets weaker: each single-number comparison becomes a list with the same frame in it, and the frozen values and kill counts next to those comparisons stay as they are.

@@ -16,6 +16,7 @@
 using platform::SequenceHandle;
 using platform::TweenHandle;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using tween_testing::TweenTest;
 
 // Builds sequences out of intervals, tweens and callbacks, and checks the frame in which each step
@@ -27,18 +28,22 @@
 protected:
     platform::GameObject& image = engine.createObject("Image");
     std::uint64_t frame() const { return engine.frameCount(); }
+    // A callback that adds `what` and the frame it runs in to `events`. Every run adds an entry, so
+    // the list pins how often, in which order and in which frame the callbacks ran.
+    std::function<void()> note(std::string what) {
+        return [this, what] { events.push_back(what + " " + std::to_string(frame())); };
+    }
 };
 
 TEST_F(SequenceTest, LeadingDelayThenStepsAtTheirTimes) {
     platform::Transform& t = image.transform();
     t.setPosition({0, 0, 0});
-    std::vector<std::string> log;
     platform::tween::sequence(owner)
         .prependInterval(1.0)
-        .append(platform::tween::move(t, {0, 3, 0}, 0.5).onComplete([&] { log.push_back("moved " + std::to_string(frame())); }))
+        .append(platform::tween::move(t, {0, 3, 0}, 0.5).onComplete(note("moved")))
         .appendInterval(0.2)
-        .appendCallback([&] { log.push_back("called " + std::to_string(frame())); })
-        .onComplete([&] { log.push_back("done " + std::to_string(frame())); })
+        .appendCallback(note("called"))
+        .onComplete(note("done"))
         .setId("x");
     // Frame 60 is exactly where the move begins, so the object is still at its start and first
     // moves on frame 61.
@@ -50,22 +55,25 @@
     EXPECT_EQ(t.position(), glm::vec3(0, 3, 0));
     // 60 + 30 frames end the move and 12 more end the interval. The callback takes no time, so the
     // sequence completes in the same frame, after it.
-    EXPECT_THAT(log, ElementsAre("moved 90", "called 102", "done 102"));
+    EXPECT_THAT(events, ElementsAre("moved 90", "called 102", "done 102"));
 }
 
 TEST_F(SequenceTest, LeadingDelayGivenAfterTheStepsStillComesFirst) {
     // As the cash burst builds each image's flight: the move first, then the delay.
-    std::uint64_t landed = 0;
-    platform::tween::sequence(owner)
-        .append(platform::tween::move(image.transform(), {5, 0, 0}, 0.35).setEase(platform::Ease::InSine).onComplete([&] {
-            landed = frame();
-        }))
+    platform::tween::sequence(owner)
+        .append(platform::tween::move(image.transform(), {5, 0, 0}, 0.35)
+                    .setEase(platform::Ease::InSine)
+                    .onComplete(note("landed")))
         .prependInterval(3 * 0.025);
     // The delay is 0.075 s, or 4.5 frames, so the move begins in the middle of frame 5.
     engine.runFrames(4);
     EXPECT_EQ(image.transform().position(), glm::vec3(0));
-    engine.runFrames(30);
-    EXPECT_EQ(landed, 26u);  // 0.075 s + 0.35 s = 25.5 frames
+    // The other half of frame 5 already moves the image. The landing frame alone would not show
+    // this: a move begun at the end of frame 5 takes 21 frames and lands on 26 as well.
+    engine.tick();
+    EXPECT_GT(image.transform().position().x, 0.0f);
+    engine.runFrames(29);
+    EXPECT_THAT(events, ElementsAre("landed 26"));  // 0.075 s + 0.35 s = 25.5 frames
 }
 
 TEST_F(SequenceTest, AppendedTweenTakesItsStartValueWhenTheSequenceReachesIt) {
@@ -84,14 +92,55 @@
 }
 
 TEST_F(SequenceTest, StepsOwnDelayIsPartOfItsTime) {
-    std::uint64_t called = 0;
-    platform::tween::sequence(owner)
-        .append(tweenBar(1.0f, 0.1).setDelay(0.2))
-        .appendCallback([&] { called = frame(); });
+    platform::tween::sequence(owner).append(tweenBar(1.0f, 0.1).setDelay(0.2)).appendCallback(note("called"));
     engine.runFrames(30);
     // 0.2 s of delay and 0.1 s of tween make 18 frames; with the delay left out the callback would
     // come on frame 6.
-    EXPECT_EQ(called, 18u);
+    EXPECT_THAT(events, ElementsAre("called 18"));
+}
+
+TEST_F(SequenceTest, SequencesOwnDelayIsWaitedOutBeforeItsFirstStep) {
+    // The delay belongs to the sequence and not to a step, so it holds back a leading callback too.
+    platform::tween::sequence(owner)
+        .appendCallback(note("first"))
+        .append(tweenBar(1.0f, 0.1).onComplete(note("moved")))
+        .setDelay(0.2)
+        .onComplete(note("done"));
+    engine.runFrames(11);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(bar, 0.0f);
+    engine.runFrames(19);
+    // The delay is over on frame 12, and the tween's 6 frames count from there.
+    EXPECT_THAT(events, ElementsAre("first 12", "moved 18", "done 18"));
+    EXPECT_EQ(bar, 1.0f);
+}
+
+TEST_F(SequenceTest, TimeLeftOverFromAnIntervalGoesToTheNext) {
+    platform::tween::sequence(owner)
+        .appendInterval(0.02)
+        .appendCallback(note("one"))
+        .appendInterval(0.02)
+        .appendCallback(note("two"))
+        .appendInterval(0.02)
+        .appendCallback(note("three"));
+    engine.runFrames(10);
+    // Each interval is 1.2 frames long, so they end at 1.2, 2.4 and 3.6 frames. If each one began
+    // on a whole frame, the callbacks would come on frames 2, 4 and 6.
+    EXPECT_THAT(events, ElementsAre("one 2", "two 3", "three 4"));
+}
+
+TEST_F(SequenceTest, LoopedStepHoldsTheNextStepUntilItsLastLoopEnds) {
+    platform::tween::sequence(owner)
+        .append(tweenBar(1.0f, 0.1).setLoops(2, platform::LoopType::Yoyo).onComplete(note("moved")))
+        .appendCallback(note("called"));
+    // The first loop ends on frame 6 with the bar at its far end, but the step is not over.
+    engine.runFrames(6);
+    EXPECT_NEAR(bar, 1.0f, 1e-4);
+    EXPECT_THAT(events, IsEmpty());
+    engine.runFrames(14);
+    // The second loop brings the bar back.
+    EXPECT_NEAR(bar, 0.0f, 1e-6);
+    EXPECT_THAT(events, ElementsAre("moved 12", "called 12"));
 }
 
 TEST_F(SequenceTest, CallbacksAndZeroLengthStepsRunInTheirOrderInOneFrame) {
@@ -109,10 +158,9 @@
 
 TEST_F(SequenceTest, DestroyedStepTargetKeepsItsTimeSoLaterStepsKeepTheirs) {
     float imageValue = 0;
-    std::uint64_t called = 0;
     platform::tween::sequence(owner)
         .append(platform::tween::value(image, 0, 1, 0.5).onUpdate([&](float v) { imageValue = v; }))
-        .appendCallback([&] { called = frame(); });
+        .appendCallback(note("called"));
     engine.runFrames(10);
     const float held = imageValue;
     // The step is 10 frames into its 30. Its value freezes here, but the callback after it still
@@ -120,14 +168,13 @@
     engine.destroy(image);
     engine.runFrames(30);
     EXPECT_EQ(imageValue, held);
-    EXPECT_EQ(called, 30u);
+    EXPECT_THAT(events, ElementsAre("called 30"));
 }
 
 TEST_F(SequenceTest, KilledStepIsSilentAndTheSequenceGoesOn) {
     int stepUpdates = 0;
-    std::uint64_t called = 0;
     TweenHandle step = platform::tween::value(image, 0, 1, 0.2).onUpdate([&](float) { ++stepUpdates; });
-    platform::tween::sequence(owner).append(step).appendCallback([&] { called = frame(); });
+    platform::tween::sequence(owner).append(step).appendCallback(note("called"));
     engine.runFrames(3);
     // Killing by target reaches a tween inside a sequence too; the sequence itself belongs to
     // owner and is not counted.
@@ -136,7 +183,39 @@
     engine.runFrames(20);
     EXPECT_EQ(stepUpdates, 3);
     // The dead step still fills its 0.2 s, or 12 frames.
-    EXPECT_EQ(called, 12u);
+    EXPECT_THAT(events, ElementsAre("called 12"));
+}
+
+TEST_F(SequenceTest, SequenceKilledByIdStopsInTheMiddleOfAStep) {
+    SequenceHandle sequence = platform::tween::sequence(owner)
+                                  .append(tweenBar(1.0f, 0.2).onComplete(note("moved")))
+                                  .appendCallback(note("called"))
+                                  .onComplete(note("done"))
+                                  .setId("flight");
+    engine.runFrames(3);
+    const float held = bar;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_EQ(platform::tween::killById("flight"), 1);
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_FALSE(platform::tween::isTweening(owner));
+    engine.runFrames(30);
+    // The owner is still alive, so the step can only have stopped because of the kill.
+    EXPECT_EQ(bar, held);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(platform::tween::restartById("flight"), 0);
+}
+
+TEST_F(SequenceTest, CallbackThatKillsItsOwnSequenceIsItsLastStep) {
+    SequenceHandle sequence;
+    sequence = platform::tween::sequence(owner)
+                   .appendCallback(note("first"))
+                   .appendCallback([&] { sequence.kill(); })
+                   .appendCallback(note("second"))
+                   .onComplete(note("done"));
+    engine.runFrames(3);
+    // Without the kill, "second" and "done" would follow in frame 1 too.
+    EXPECT_THAT(events, ElementsAre("first 1"));
+    EXPECT_FALSE(sequence.isActive());
 }
 
 TEST_F(SequenceTest, DestroyedOwnerKillsTheSequenceAndItsSteps) {
@@ -197,6 +276,49 @@
     EXPECT_EQ(t.localScale(), glm::vec3(3));
 }
 
+TEST_F(SequenceTest, KeptSequenceReadsCompleteAndRestartsThroughItsHandle) {
+    SequenceHandle sequence = platform::tween::sequence(owner)
+                                  .appendInterval(0.2)
+                                  .appendCallback(note("called"))
+                                  .setAutoKill(false)
+                                  .onComplete(note("done"));
+    engine.runFrames(11);
+    EXPECT_TRUE(sequence->isPlaying());
+    EXPECT_FALSE(sequence.isComplete());
+    engine.runFrames(9);
+    // Complete but still held, and no longer tweening its owner.
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_TRUE(sequence.isComplete());
+    EXPECT_FALSE(platform::tween::isTweening(owner));
+    EXPECT_TRUE(sequence.restart());
+    EXPECT_TRUE(sequence->isPlaying());
+    EXPECT_FALSE(sequence.isComplete());
+    engine.runFrames(20);
+    // The restart comes after frame 20, so the second round ends on 20 + 12 = 32.
+    EXPECT_THAT(events, ElementsAre("called 12", "done 12", "called 32", "done 32"));
+}
+
+TEST_F(SequenceTest, TimeScaleHoldsAndSlowsTheSteps) {
+    platform::tween::sequence(owner)
+        .appendInterval(0.1)
+        .appendCallback(note("held"))
+        .append(tweenBar(1.0f, 0.1))
+        .appendCallback(note("slowed"));
+    engine.runFrames(3);
+    engine.setTimeScale(0);
+    engine.runFrames(10);
+    EXPECT_THAT(events, IsEmpty());
+    engine.setTimeScale(1);
+    engine.runFrames(3);
+    // The interval's 6 frames are the 3 before the hold and the 3 after it.
+    EXPECT_THAT(events, ElementsAre("held 16"));
+    engine.setTimeScale(0.5);
+    engine.runFrames(20);
+    // At half speed the tween's 0.1 s takes 12 frames.
+    EXPECT_THAT(events, ElementsAre("held 16", "slowed 28"));
+    EXPECT_EQ(bar, 1.0f);
+}
+
 TEST_F(SequenceTest, CallbackThatRestartsItsOwnSequenceDoesNotSpinInOneFrame) {
     int calls = 0;
     platform::tween::sequence(owner)
